When a test in CopyFollowsTheBooksTest fails, the output often hides the reason. A missing control reads as empty text, a missing report choice crashes the run, and a general ledger that does not open or does not reach its Reports tab is not explained. The year-end steps and the report checks also say little about what was found. We want these failures to name the control, step or report column concerned, and to include the program's own messages where those may explain it. Every existing check must stay as strict as it is.

These tests depend on a long preparation: a main window, a module window, a tab, a radio button, a second copy of the program and a printed report. When one of the early steps goes wrong, the present code mostly carries on or stops without saying which step it was. The checks themselves are right, so my aim is to make a failure readable without changing what passes.

The clearest weakness is `text`. It looks for a `QLineEdit`, then for a `QLabel`, and when neither exists it returns `QString()`. That is also what an existing but empty label returns. If `lblFiscalStart` were renamed, the check against "1/1/2026" would report an empty string, and I would look for a fault in how the window follows the books instead of for a wrong name. I want a missing control to fail under its own name, while an empty control still yields an empty text for the comparison to judge.

The report choice has the opposite problem. Both tests call `click()` directly on the result of `findChild<QRadioButton*>`. If `optReport(1)` is missing, that result is null and the call dereferences it, which most likely ends the whole test program and takes the results of later tests with it. A disabled button is quieter but no better, because `click()` on it does nothing, and the test then fails further on over a date or a report that was never chosen.

For that step I choose a helper that returns `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(choose(general, "optReport(1)"))`. An `ASSERT_` macro inside a helper would return only from the helper, and the test would go on unless each caller also checked for a fatal failure. With an assertion result the refusal text appears at the line in the test, and the test stops there. The helper tells a missing button from a disabled one, since the two point to different causes.

`openReports` already returns null when the `qobject_cast` of the module window fails, and both tests assert on it. That assertion can only say that the pointer is null. A refusal by the program is probably shown in a message box, which the test script records and `messages()` returns. So I add a failure that says the general ledger did not open, followed by whatever the program has said so far.

The same helper sets tab index 3 and never checks that the window stays there. A `ModuleWindow` can set its tab strip back when the user keeps the tab being left, so a request for a tab is not proof of arrival. After `settle()` I compare `currentTab()` with 3, and on a difference I report the tab shown and return null. This is a little stricter than today, but both tests only make sense on the Reports tab, because they choose a report there and print it.

The messages recorded so far are useful in several places, so they deserve one small function. `messages().join("\n")` gives an empty string when nothing was shown, and a reader of the failure cannot tell that from a detail that was forgotten. `said` therefore returns "No message was shown." in that case, and otherwise the messages under a short heading. The assertion in the first test that exactly one report was printed carries no text of its own, so it gets this one too.

The amounts of the printed statement need similar care. The check on `{Statement.Detail}` takes `value(0)` of the column, which is an empty string when the column has no texts at all. Suppose the report shows 2,100.00 and then 450.00 there. Today the failure compares "2,550.00" with "2,100.00" and leaves out the second amount. With `printedIn` it also says "The report shows for {Statement.Detail}: 2,100.00 | 450.00", and for an empty column it says that the report shows nothing for that source. The check on `{Statement.Total}` uses the same function.

The check that nothing was printed after the other copy's year-end fails today with little more than a false condition. The useful fact then is which period the unwanted report covers, so I let it show the `@SubTitle` of the first run. Reading `runs()[0]` is safe in that position, because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when the list holds at least one run. On a passing run the index is never evaluated.

The second test prepares its case with a backup, a read of the fiscal year and a close, each a bare `ASSERT_TRUE`. I add what each step was doing: the path the backup goes to, the folder of the past-year copies, and the two dates stored in the settings when no fiscal year can be read. The dates come from the same query the first test already uses on `System`, so a missing or malformed date is there to be read.

It is tempting to print the refusal's own text as well, since `Yearend::close` returns a `Result<void>` and probably carries an `Error` with a message. How that message is read would still have to be checked, and I do not want this file to rest on a guess. The step and its path already narrow the search a good deal, and the refusal's wording can join them later without disturbing anything else.

Some failures will appear twice. When the window does not open, the helper reports the reason and the test's `ASSERT_TRUE(general)` then reports the null pointer. When a control is missing, `text` reports its name and the comparison also fails against the empty text. I accept this, because the first entry gives the cause and the second shows which check it affected. Making `text` throw would avoid the repetition, but it would also end the test before its remaining comparisons could report.

What has to hold afterwards is simple. The expected dates, messages, row values and amounts stay exactly as they are, and no condition is loosened. With the program as it stands, the controls exist, both report buttons should be enabled and the Reports tab should be shown, so the new conditions should stay silent. To test the wording itself, I would temporarily misspell a control name and a report button name, and confirm that each failure names the misspelt control and that the second one no longer crashes. The only new include is `<string>`, since the two text helpers return `std::string`.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <string>
 
 namespace {
 
@@ -35,23 +37,62 @@
         main->openToAdministrator();
     }
 
-    // The general ledger opened from the main window, on its Reports tab.
+    // What the program said so far, for a failure that its own words may explain.
+    static std::string said()
+    {
+        const QStringList shown = messages();
+        if (shown.isEmpty())
+            return "No message was shown.";
+        return "Messages shown:\n" + shown.join("\n").toStdString();
+    }
+    // What the printed report shows for `source`, for a failure about one of its texts.
+    static std::string printedIn(const ReportDocument& document, const QString& source)
+    {
+        const QStringList shown = column(document, source);
+        if (shown.isEmpty())
+            return "The report shows nothing for " + source.toStdString() + ".";
+        return "The report shows for " + source.toStdString() + ": " + shown.join(" | ").toStdString();
+    }
+    // The general ledger opened from the main window, on its Reports tab; null, the failure told,
+    // when it did not open or shows another tab.
     ModuleWindow* openReports()
     {
         main->RunModule(0);
         settle();
         auto* general = qobject_cast<ModuleWindow*>(main->moduleWindow(0));
-        if (general)
-            general->tabControl()->setCurrentIndex(3);
+        if (!general) {
+            ADD_FAILURE() << "The general ledger did not open. " << said();
+            return nullptr;
+        }
+        general->tabControl()->setCurrentIndex(3);
         settle();
+        if (general->currentTab() != 3) {
+            ADD_FAILURE() << "The general ledger shows tab " << general->currentTab()
+                          << " instead of its Reports tab, 3. " << said();
+            return nullptr;
+        }
         return general;
     }
+    // Clicks the radio button `name`; refused by name when the window has none or it is disabled.
+    static ::testing::AssertionResult choose(QWidget* window, const QString& name)
+    {
+        auto* choice = window->findChild<QRadioButton*>(name);
+        if (!choice)
+            return ::testing::AssertionFailure() << "There is no radio button " << name.toStdString();
+        if (!choice->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        choice->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the box or label `name`; a window that has neither fails the test.
     static QString text(QWidget* window, const QString& name)
     {
         if (auto* box = window->findChild<QLineEdit*>(name))
             return box->text();
-        auto* label = window->findChild<QLabel*>(name);
-        return label ? label->text() : QString();
+        if (auto* label = window->findChild<QLabel*>(name))
+            return label->text();
+        ADD_FAILURE() << "There is no box or label " << name.toStdString();
+        return QString();
     }
     static QString longDate(const QDate& date) { return QLocale().toString(date, "MMMM d, yyyy"); }
     QString booksIn() const { return "The books in " + QDir::toNativeSeparators(sampleDir()); }
@@ -67,7 +108,7 @@
 {
     ModuleWindow* general = openReports();
     ASSERT_TRUE(general);
-    general->findChild<QRadioButton*>("optReport(1)")->click();
+    ASSERT_TRUE(choose(general, "optReport(1)"));
     ASSERT_EQ(text(general, "txtReport(0)"), "1/1/2025");
 
     ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "yearend"), "closed");
@@ -80,7 +121,8 @@
                           + " are of the fiscal year 1/1/2026 - 12/31/2026, but this program was set "
                             "to the fiscal year 1/1/2025 - 12/31/2025. It is now set to the books' "
                             "year. Nothing was printed. | Reports"});
-    EXPECT_TRUE(ReportScript::runs().isEmpty());
+    EXPECT_TRUE(ReportScript::runs().isEmpty())
+        << printedIn(ReportScript::runs()[0].document, "@SubTitle");
     EXPECT_EQ(rows(systemDb(), "SELECT [Fiscal Start], [Fiscal End] FROM [System]"),
               QStringList{"2026-01-01|2026-12-31"});
     settle();
@@ -91,12 +133,12 @@
 
     MessageBoxScript::clear();
     general->runButton('P');
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
-    ASSERT_EQ(ReportScript::runs().size(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << said();
+    ASSERT_EQ(ReportScript::runs().size(), 1) << said();
     const ReportDocument& printed = ReportScript::runs()[0].document;
     EXPECT_EQ(column(printed, "@SubTitle"), QStringList{"From January 1, 2026 To " + longDate(to)});
     EXPECT_TRUE(column(printed, "{Statement.Total}").contains("35.00"))
-        << column(printed, "{Statement.Total}").join(" ").toStdString();
+        << printedIn(printed, "{Statement.Total}");
 }
 
 // The other copy restores the books of 2025 that this copy backed up before it closed the year
@@ -105,12 +147,17 @@
 // ledger and again on the Youth center, 2,550.00.
 TEST_F(CopyFollowsTheBooksTest, AWindowOpenedAfterAnotherCopysRestoreIsOfTheBooksYear)
 {
-    ASSERT_TRUE(BackupFile::compress(generalPath(), path("General.tlv")));
+    ASSERT_TRUE(BackupFile::compress(generalPath(), path("General.tlv")))
+        << "The books of 2025 were not backed up to " << path("General.tlv").toStdString();
     auto year = Yearend::fiscalYear();
-    ASSERT_TRUE(year);
+    ASSERT_TRUE(year)
+        << "No fiscal year could be read from the settings, which hold "
+        << rows(systemDb(), "SELECT [Fiscal Start], [Fiscal End] FROM [System]").join(" ").toStdString();
     Yearend::Options options;
     options.folder = path("sample/2025");
-    ASSERT_TRUE(Yearend::close(options, year.value(), DataLocation));
+    ASSERT_TRUE(Yearend::close(options, year.value(), DataLocation))
+        << "This copy did not close 2025 with its past-year copies in "
+        << options.folder.toStdString();
     ASSERT_EQ(SystemRs().text("Fiscal Start"), "2026-01-01");
     // Nothing of this copy holds the books while the other replaces them.
     DataFiles::closeConnectionsTo(generalPath());
@@ -125,10 +172,12 @@
                             "to the fiscal year 1/1/2026 - 12/31/2026. It is now set to the books' "
                             "year. | "});
     EXPECT_EQ(text(general, "lblFiscalStart"), "1/1/2025");
-    general->findChild<QRadioButton*>("optReport(0)")->click();
+    ASSERT_TRUE(choose(general, "optReport(0)"));
     EXPECT_EQ(text(general, "txtReport(0)"), "12/31/2025");
     ReportScript::clear();
     general->runButton('P');
-    ASSERT_EQ(ReportScript::runs().size(), 1) << messages().join("\n").toStdString();
-    EXPECT_EQ(column(ReportScript::runs()[0].document, "{Statement.Detail}").value(0), "2,550.00");
+    ASSERT_EQ(ReportScript::runs().size(), 1) << said();
+    const ReportDocument& printed = ReportScript::runs()[0].document;
+    EXPECT_EQ(column(printed, "{Statement.Detail}").value(0), "2,550.00")
+        << printedIn(printed, "{Statement.Detail}");
 }
